The document check tests do far more work than their checks need. The random-image test draws one random number for every byte of thirty full-size files. The tests for damaged views and damaged header values rebuild the whole sound document for every case, and some header cases run the same damage twice just to look for a second finding. Please make these tests cheaper, above all in builds without optimisation. Every value checked today must still be checked, and the seeds must stay fixed. The random bytes themselves may differ from today's.

The largest cost is the loop that fills the buffer in MendingIsCompleteOnRandomImages. It calls a uniform_int_distribution once per byte, and the buffer holds DokumentGroesse bytes, which is 115441. Over thirty rounds that makes 3463230 calls through the distribution and into the generator, and each call yields a single byte. The distribution may be cheap after inlining, but tests are often built without optimisation, where each call passes through several small library functions.

An mt19937 draw already carries 32 uniformly distributed bits, so a range of 0 to 255 uses only a quarter of what the generator produces. A small helper, ZufallsBytes, can take four bytes from each draw, starting with the lowest. One file then needs 28861 draws instead of 115441, and the thirty files together need 865830. The distribution object is no longer needed, because every 8-bit slice of a draw is already in the wanted range.

As an example, suppose a draw returns 0x11223344. Today the distribution maps that whole draw to one byte, and the next byte costs another draw. With the helper the draw gives 0x44, 0x33, 0x22 and 0x11 in turn, and the generator is called again only for the fifth byte. The index test on i % 4 decides when a new word is due, so the helper needs no separate loop for a remainder.

The length of the buffer matters here, because 115441 is not a multiple of four. The last draw for each file supplies one byte and its other three are dropped, since the next call starts at index zero with a fresh word. That wastes almost nothing and keeps the helper free of state between calls. An empty range would draw nothing at all, although neither caller passes one.

The random files will hold different bytes from the ones used now. I accept that, because the test states a property of any damaged file and expects nothing about particular bytes. The seed 4711 stays, so the files are still the same on every run. There is even a small gain in reproducibility: the standard fixes the output sequence of mt19937, but it leaves the algorithm of uniform_int_distribution to the library, so the present files can differ between standard libraries. The alternative of reducing the number of rounds would save time too, but it would weaken the test.

The round trip test fills the reserve block with the same kind of per-byte loop. That block has only 1808 bytes, so the saving is modest at 452 draws, but using the helper there avoids keeping two ways of producing random bytes side by side. The helper takes a std::span, which accepts both the vector of the first test and the array of the second without a copy. The header for std::span belongs among the includes, since the test now uses the type itself.

The second cost is GesundesBild. It constructs a fresh TFunktion and reads its record once for each of the records 0 to 12, although all thirteen results are the same. Reading the record once and copying it with std::fill_n gives the same image with one function object instead of thirteen. This helps every test that asks for a sound document, and the records from 13 on are still left as the default image has them.

The view test and the header test call GesundesBild inside their loops, so the defaults and the tables are prepared again for every case. DokumentPruefen receives the image by reference and mends it in place, so a case only needs its own copy, not a newly built document. I therefore build one constant vorlage before each loop and copy it at the start of each case. Because vorlage is const and b is a separate object, damage from one case cannot reach the next.

I considered a single static image shared by all tests in the file, which would save a little more. I decide against it, because GesundesBild probably also serves to put the global tables into a known state, and a test that relies on this should not depend on which test ran first. One build per test keeps that behaviour at the start of each test, and what remains after hoisting the call out of the loops is small.

The header test also repeats whole passes. For each of the five bad unit values it registers two cases that write the same value to both units and differ only in the finding they look for. The two track bar cases are the same in this respect. If a case holds a list of expected findings, one call to DokumentPruefen can answer for all of them. The number of cases falls from 23 to 17, and the five function numbers and six grid texts keep one case each.

Taking NaN as an example, today one case sets both units to NaN, checks the image and looks for EinheitX, and then a second case does all of that again and looks for EinheitY. Afterwards one case sets both units to NaN, runs the check once, and requires both EinheitX and EinheitY in the same result. The mended values of 1.0 for both units and 1 for both track bars are still compared. For the track bars, the values 11 and -5 must likewise produce SchiebereglerY and SchiebereglerX from one pass.

No new test is needed, but the existing expectations must all survive. Each finding that is required today has to appear in the list of its merged case, and the loop must test every entry of that list. Since a case can now expect several findings, the index given by SCOPED_TRACE no longer says which one is missing. I therefore print the numeric value of the enumerator in the failure message. The indices in the trace shift because there are fewer cases, which affects only how a failure reads.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,10 +41,21 @@
     b.Kopf = NeuerDokumentKopf();
     // Records 0..12 get a fresh function object's values; 13..20 keep what a default TDokumentBild
     // holds.
-    for (std::size_t i = 0; i <= 12; ++i)
-        b.Funktionen[i] = FunktionSatzAus(TFunktion{});
+    std::fill_n(b.Funktionen.begin(), 13, FunktionSatzAus(TFunktion{}));
     TabellenInBild(b);
     return b;
+}
+
+// Fills the range with random bytes. Every draw of the generator holds 32 random bits, so it
+// serves four bytes, the lowest first; what is left of the last draw is dropped.
+void ZufallsBytes(std::mt19937& zufall, std::span<std::uint8_t> ziel)
+{
+    std::mt19937::result_type wort = 0;
+    for (std::size_t i = 0; i < ziel.size(); ++i, wort >>= 8) {
+        if (i % 4 == 0)
+            wort = zufall();
+        ziel[i] = static_cast<std::uint8_t>(wort);
+    }
 }
 
 // Matches an exact (kind, slot) pair; header findings use slot 0, so the default argument suits
@@ -85,8 +97,10 @@
         {INT32_MIN, INT32_MAX, false},  // the width must not overflow
         {INT32_MAX, INT32_MIN, false}, {INT32_MAX - 1, INT32_MAX, true},
     };
+    // The sound image is built once; each case damages its own copy.
+    const TDokumentBild vorlage = GesundesBild();
     for (const Fall& c : faelle) {
-        TDokumentBild b = GesundesBild();
+        TDokumentBild b = vorlage;
         b.Kopf.XMin = c.von;
         b.Kopf.XMax = c.bis;
         b.Kopf.YMin = c.von;
@@ -104,44 +118,46 @@
 // Header values outside their range get the values of a new document.
 TEST(DokumentPruefen, HeaderValuesOutsideTheirRange)
 {
-    // Each case gives the finding it expects, how it damages the header, and what the mended
+    // Each case gives the findings it expects, how it damages the header, and what the mended
     // header must hold.
     struct Fall {
-        DokumentMangel art;
+        std::vector<DokumentMangel> arten;
         std::function<void(TDokumentKopf&)> schaden;
         std::function<void(const TDokumentKopf&)> pruefen;
     };
     std::vector<Fall> faelle;
-    // Both units get the same bad value in every case; the inner loop only changes which finding
-    // is required.
+    // Both units get the same bad value in every case, and one pass must report both.
     for (double e : {NaN, Inf, -Inf, 0.0, -1.0})
-        for (DokumentMangel art : {DokumentMangel::EinheitX, DokumentMangel::EinheitY})
-            faelle.push_back({art,
-                              [e](TDokumentKopf& k) {
-                                  std::tie(k.EinheitX, k.TrackBar2, k.EinheitY, k.TrackBar1) = std::tuple(e, 5, e, 7);
-                              },
-                              [](const TDokumentKopf& k) {  // the track bars agree with the mended unit
-                                  EXPECT_EQ(std::tuple(k.EinheitX, k.EinheitY, k.TrackBar2, k.TrackBar1),
-                                            std::tuple(1.0, 1.0, 1, 1));
-                              }});
+        faelle.push_back({{DokumentMangel::EinheitX, DokumentMangel::EinheitY},
+                          [e](TDokumentKopf& k) {
+                              std::tie(k.EinheitX, k.TrackBar2, k.EinheitY, k.TrackBar1) = std::tuple(e, 5, e, 7);
+                          },
+                          [](const TDokumentKopf& k) {  // the track bars agree with the mended unit
+                              EXPECT_EQ(std::tuple(k.EinheitX, k.EinheitY, k.TrackBar2, k.TrackBar1),
+                                        std::tuple(1.0, 1.0, 1, 1));
+                          }});
     // Only 1..9 is sound, so 0, 10 and negative numbers are out, and each mends to 1.
     for (std::int32_t nr : {0, 10, 99, -1, INT32_MIN})
-        faelle.push_back({DokumentMangel::FunktionNr, [nr](TDokumentKopf& k) { k.FunktionNr = nr; },
+        faelle.push_back({{DokumentMangel::FunktionNr}, [nr](TDokumentKopf& k) { k.FunktionNr = nr; },
                           [](const TDokumentKopf& k) { EXPECT_EQ(k.FunktionNr, 1); }});
     // Each of these grid texts mends to "1b", while "7c" passes in SoundDocumentIsLeftAlone.
     for (const char* g : {"", "1", "8a", "1d", "1bx", "b1"})
-        faelle.push_back({DokumentMangel::Gitter, [g](TDokumentKopf& k) { k.Gitter = g; },
+        faelle.push_back({{DokumentMangel::Gitter}, [g](TDokumentKopf& k) { k.Gitter = g; },
                           [](const TDokumentKopf& k) { EXPECT_EQ(k.Gitter, "1b"); }});
     // 11 and -5 lie just outside the range -4..10 that passes in SoundDocumentIsLeftAlone; both
     // bars mend to 1.
-    for (DokumentMangel art : {DokumentMangel::SchiebereglerY, DokumentMangel::SchiebereglerX})
-        faelle.push_back({art, [](TDokumentKopf& k) { std::tie(k.TrackBar1, k.TrackBar2) = std::tuple(11, -5); },
-                          [](const TDokumentKopf& k) { EXPECT_EQ(std::tuple(k.TrackBar1, k.TrackBar2), std::tuple(1, 1)); }});
+    faelle.push_back({{DokumentMangel::SchiebereglerY, DokumentMangel::SchiebereglerX},
+                      [](TDokumentKopf& k) { std::tie(k.TrackBar1, k.TrackBar2) = std::tuple(11, -5); },
+                      [](const TDokumentKopf& k) { EXPECT_EQ(std::tuple(k.TrackBar1, k.TrackBar2), std::tuple(1, 1)); }});
+    // The sound image is built once; each case damages its own copy.
+    const TDokumentBild vorlage = GesundesBild();
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         SCOPED_TRACE(i);
-        TDokumentBild b = GesundesBild();
+        TDokumentBild b = vorlage;
         faelle[i].schaden(b.Kopf);
-        EXPECT_TRUE(Gefunden(DokumentPruefen(b), faelle[i].art));
+        const auto f = DokumentPruefen(b);
+        for (DokumentMangel art : faelle[i].arten)
+            EXPECT_TRUE(Gefunden(f, art)) << static_cast<int>(art);
         faelle[i].pruefen(b.Kopf);
     }
 }
@@ -263,13 +279,11 @@
 {
     // Whatever a damaged file holds, one pass leaves nothing to mend.
     std::mt19937 zufall(4711);
-    std::uniform_int_distribution<int> byte(0, 255);
     // The buffer is exactly DokumentGroesse bytes, so decoding succeeds and only the mending is
     // under test; the fixed seed gives the same 30 files on every run.
     std::vector<std::uint8_t> daten(DokumentGroesse);
     for (int runde = 0; runde < 30; ++runde) {
-        for (std::uint8_t& d : daten)
-            d = static_cast<std::uint8_t>(byte(zufall));
+        ZufallsBytes(zufall, daten);
         DokumentErgebnis e = DecodeDokument(daten);
         ASSERT_TRUE(e.Ok());
         // The first pass mends the image; its findings are discarded.
@@ -355,7 +369,6 @@
 TEST_F(MitFunktionen, FunctionsTablesAndCarriedBytesRoundTrip)
 {
     std::mt19937 zufall(99);
-    std::uniform_int_distribution<int> byte(0, 255);
     // These globals are saved here and put back at the end of the test.
     const TDokumentRest restVorher = DokumentRest;
     const TReserveBlock reserveVorher = ReserveBlock;
@@ -377,8 +390,7 @@
     }
     quelle.Kopf.FunktionNr = 4;
     quelle.Funktionen[0] = quelle.Funktionen[4];  // record 0 is the selected function
-    for (std::uint8_t& b : quelle.Reserve)
-        b = static_cast<std::uint8_t>(byte(zufall));
+    ZufallsBytes(zufall, quelle.Reserve);
     quelle.Kreise[14].Reserve1088[3] = 0x5A;   // unused slot
     quelle.Beschriftungen[30].Text = "unused";
     TDokumentKopf& k = quelle.Kopf;
